DigestCache::save can report success although the cache file does not hold the recorded entries. It decides that nothing changed by looking only at what was read at construction. If the file has been deleted, damaged or replaced since then, or an earlier save on the same object wrote something else, save returns true and leaves the disk as it is. The next check then hashes files again or works from other entries. A successful save should mean that the file really holds the recorded entries. An unchanged, intact file must still not be rewritten, and the format stays the same.

The fault is in the shortcut at the top of save. It builds root from the recorded entries and returns true when root == loaded. The loaded member is filled in the constructor from the file as it was at that moment, and save does not look at the file before it trusts that comparison. The comparison therefore answers whether the entries differ from what was read at the start. The question that matters is whether they differ from what is on the disk now.

Those two questions have different answers in a few ordinary situations. The cache is a plain JSON file, so a user can delete it while a check runs, and a second running copy of the program can replace it. The object can also cause the mismatch by itself, because save is const and leaves loaded as it was even after a successful write. The return value matters to the program: the update checker tests the result of cache.save(), so a false success hides the problem from it.

Take a file with version 1 and one entry, and a run that records exactly that entry again. If the file is deleted between construction and save, the present code finds root equal to loaded, returns true and leaves no file behind. With the new condition, root still equals loaded, but reading the path again gives an empty object, which differs from root. The code goes on to QSaveFile, writes the entry and returns the result of commit.

The second example needs only one object. It loads content A, records a different entry B for the same local path and saves, so the disk holds B. If the first entry is then recorded again for that path, root is A once more and equals the stale loaded. Today save returns true while the file still contains B. With the new check the file is read, B does not equal A, and A is written.

The obvious alternative is to update loaded after each successful commit. That would need save to stop being const or loaded to become mutable, and both are changes to the class declaration. It would also repair only the second example, because a file deleted or replaced from outside would still go unnoticed. Dropping the shortcut and always writing would be correct, but it would give up the useful property that an unchanged cache is not written again.

I therefore keep root == loaded as the first condition and add a second one, that the file as it stands now also equals root. The order is deliberate. When the entries differ from what was loaded, a write follows anyway, as it does today, and the file need not be parsed first. The extra read happens only when the code is about to skip the write, and for a small JSON file that is cheap. One consequence is that saving the same changed entries twice on one object still writes twice, which is harmless.

The second read must judge the file by the same rules as the first. The constructor already has those rules: the file must open, parse without error, be an object and carry the version equal to formatVersion. Copying them into save would invite the two places to drift apart, so I move them into a helper in the anonymous namespace, readRoot, which returns the root object or an empty object. The constructor then assigns its result to loaded. Its early returns are no longer needed, since an empty object has no files value and the loop over the entries runs zero times.

The empty result is also safe in save. The new condition can hold only if the object read back equals root, and root equals an object that passed the version check, so it is not empty. A missing file, broken JSON or another format version therefore always leads to a write. The QFile is local to readRoot, so it is closed before QSaveFile replaces the same path, which matters on Windows. A file deleted in the short moment after the second read can still be missed, and I accept that.

If the write turns out to be necessary and the folder cannot be written, save now returns false where it used to return true. That is the honest answer, and the existing failure path handles it. The JSON that gets written is built and formatted as before, so existing cache files remain valid. The comment at the head of the source says that the constructor reads the file once, and it should now also mention the second read in save.

Tests should cover both examples: delete the file after construction, record the same entries, and expect save to return true with the file present and equal in content; then run the A, B, A sequence and expect A on the disk. A damaged file in place of the deleted one deserves the same check. A last case should keep the shortcut honest: store the same object in compact form, record equal entries, save, and expect the bytes to be untouched, because a rewrite would use the indented form.

@@ -1,10 +1,11 @@
 /*
  * Keeps the digests of earlier file comparisons in a JSON file so a later check can reuse them
- * instead of hashing again. The constructor reads the file once, keeping the raw object and the
- * entries that pass validation; reusable and reusableSha256 hand back an entry's digests only
- * while its stamps match and its comparison time lies within trustedDays of now. A run records the
- * entries it wants kept, and save writes just those, so an entry not recorded again is gone after
- * the save. The clock can be pinned through an atomic, for tests.
+ * instead of hashing again. The constructor reads the file, keeping the raw object and the entries
+ * that pass validation; reusable and reusableSha256 hand back an entry's digests only while its
+ * stamps match and its comparison time lies within trustedDays of now. A run records the entries
+ * it wants kept, and save writes just those, so an entry not recorded again is gone after the
+ * save. Before save skips a write as unchanged, it reads the file again, since the file may have
+ * been deleted or replaced in the meantime. The clock can be pinned through an atomic, for tests.
  */
 #include "transfer/DigestCache.h"
 
@@ -32,22 +33,29 @@
     // An absent field reads as -1.
     return {object.value(prefix + "Size").toInteger(-1), object.value(prefix + "Modified").toInteger(-1)};
 }
+
+// The root object of the cache file as it is on the disk now. An unreadable file, bad JSON or
+// another format version reads as an empty object. The file is closed again on return, so a
+// QSaveFile can replace it afterwards.
+QJsonObject readRoot(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    const QJsonObject root = document.object();
+    return root.value("version").toInt() == formatVersion ? root : QJsonObject();
+}
 } // namespace
 
 const QString DigestCache::fileName = QStringLiteral("UpdateCheckCache.json");
 
 DigestCache::DigestCache(const QString &filePath) : path(filePath) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // An unreadable file, bad JSON or another format version leaves the cache empty, so nothing is
-    // reused and the next save writes the file anew.
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        document.object().value("version").toInt() != formatVersion)
-        return;
-    loaded = document.object();
+    // Without a usable file this is an empty object: the loop below then finds no entries, nothing
+    // is reused, and the next save writes the file anew.
+    loaded = readRoot(path);
     const QJsonObject files = loaded.value("files").toObject();
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QJsonObject object = it.value().toObject();
@@ -128,8 +136,10 @@
 bool DigestCache::save() const {
     const QJsonObject root = recordedJson();
     // An unchanged cache is not written again; the comparison includes the version and every
-    // stored string.
-    if (root == loaded)
+    // stored string. What the constructor read does not settle this alone: the file may have been
+    // deleted, damaged or replaced since, also by an earlier save of this object. So the file
+    // itself must still hold the same content. It is only read when the write would be skipped.
+    if (root == loaded && readRoot(path) == root)
         return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
